The start window handles its own errors badly. If the about text cannot be read, every mouse move over the button bar raises the same error box, and at the first paint the box opens in the middle of painting. The message does not say which text failed, and the text box keeps its old content. A link button whose address is missing, invalid or incomplete does nothing visible. An error while "Beenden" unticks the pitch-grid window's check box keeps the program from ending. Errors should be specific, should not repeat endlessly, and should not block the exit.

The start window has few ways to fail, but each one is handled in a way that makes it worse for the user. The errors come from three sources: loading a rich text, opening a page, and the check box that "Beenden" unticks on the pitch-grid window. I want to treat them together, because the aim is the same for all three: the user learns what failed, learns it once, and can go on or leave.

The most annoying case is the button bar. Its `mouseMoveEvent` passes `m_onMove` to `RunHandler`, and that handler leads to `ShowAboutText`, which loads `kAboutRtf` again on every move. If `LoadRtf` returns false, `loadRichText` throws, the guard shows a modal box, and the next move after closing it shows the box again. Since the buttons sit on this bar, the user can hardly reach one, "Beenden" included, without another box.

I do not want to swallow the error, and I do not want to stop calling the handler after a failure, since a later call may succeed. Instead the bar remembers the message it last let through. An `AppError` with the same message returns quietly, one with a different message is remembered and rethrown to the guard, and a successful run clears the memory. With a text that never loads, ten moves give up to ten boxes today and one box afterwards.

This memory belongs in `ButtonBar`, because the repetition comes from mouse moves and not from loading. `ShowAboutText` must keep throwing on every failure: `Form1->ShowAboutText()` is also called directly by the tests, and a direct caller should always learn of the error. The class is local to this source file, so a new private member touches no header. The check has to run inside the function given to `RunHandler`, because during a synchronous playback that function may run only at the next message pump.

The first paint has a different problem. `paintEvent` calls `Guarded` around `ShowAboutText`, and on an error `Guarded` opens a modal box, which runs its own event loop while the paint event is still active. Painting again from inside a paint is something Qt warns against. The flag `m_firstPaint` is cleared beforehand, so the load is not repeated, but the nested loop remains.

I considered postponing the whole load to a timer, but then the first paint would finish before the about text is in the box, and code that relies on the text being there after the first paint would see a difference. So the load stays where it is and only the report moves. The paint catches whatever is thrown, keeps it as a `std::exception_ptr`, and a zero-length `QTimer::singleShot` rethrows it inside `RunHandler`. Catching everything matters here, because no exception may leave an event handler into Qt, and a catch limited to `AppError` would let `std::bad_alloc` through. The timer uses the window as its context, so nothing fires once the window is destroyed.

The message itself is also too vague. "Der Text konnte nicht geladen werden." is the same for the about text and the hint text. `loadRichText` is declared in the header with a single `const char *`, and the header should stay as it is, so I cannot pass a name along. The function can still tell the two sources apart by comparing the pointer with `kHintRtf`, and then speak of the "Hinweistext" or the "Infotext". There are just these two sources, so the comparison is enough.

A failed load also leaves the box with misleading content. `LoadRtf` loads nothing when it returns false, so after a failed click on "Hinweis" the box would still show whatever it held before, as if that were the hint. I put the message into `RichEdit1` before throwing. This also makes the quiet repeats on the button bar acceptable: the box on the window still says what is missing after the modal box has been closed. When a text loads properly, the function returns before any of this.

The four link buttons convert their `QUrl` with `toString()` and hand the result to `OpenInBrowser` unchecked. An empty or unparsable `QUrl` gives an empty string, and the desktop's handler for web addresses is silent about failures by design. A default-constructed `QUrl` behind "Homepage" therefore sends an empty string today and nothing visible happens. Afterwards the click reports "Die Seite „Homepage“ kann nicht geöffnet werden. Die Adresse fehlt." and the browser is not asked at all.

Validity alone is not enough. "beispiel/seite" is a valid `QUrl`, only a relative one, and "https:/seite" is valid as well although it has no host. Both would still go out and come to nothing. I therefore check in this order: invalid, with `errorString()` separating a missing address from one that did not parse; relative, meaning without a scheme; and an http or https address without a host. The host check is limited to those schemes, because a mail address would legitimately have none. A complete address passes all three checks and reaches `OpenInBrowser` as the same string as now.

The caption for the message comes from the button that was clicked, so the name in the error is the name the user sees. The check throws `AppError` like the rest of the program, since click handlers already run guarded. I leave the browser's own failures alone: whether a page really opens is known only to the desktop layer, and its silence there is a deliberate choice that this window should not override.

"Beenden" is the last weak point. `BendeClick` calls `setTicked(false)` on `Form1a->CheckBox1` and then `close()`. A value set from code runs the control's handler directly and lets its error leave through the caller, so an error there skips `close()`, and the user sees a box while the program stays open. If the cause persists, the button might never work. Wrapping only the unticking in `Guarded` shows the error first and then closes in any case. Closing before the report would be the wrong order, because the request to end the event loop would probably take the error box with it.

One overlap remains, and I accept it. If the about text is unreadable, the first paint reports it and the first move over the bar reports it once more, because the bar keeps its own memory. Sharing that state would need either a member in the header or a file-wide variable, and a second box is a small price compared with one for every move.

Tests should mainly pin down that the good path is unchanged: the four link buttons still hand over exactly the strings of their `QUrl` functions with no error shown, and the about text is in the box after the first paint. The exit can be tested directly by giving `CheckBox1` a click handler that throws, ticking it beforehand without the error, and checking that one error is recorded and the start window is closed. The two rich texts are constants, so their failure is hard to provoke from a test; that part rests mostly on reading the code.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -31,14 +36,31 @@
     }
 
 protected:
-    void mouseMoveEvent(QMouseEvent *) override { RunHandler(m_onMove); }
+    void mouseMoveEvent(QMouseEvent *) override { RunHandler([this] { runOnMove(); }); }
     // The bar's own surface and its labels are not the window's surface: a
     // click there is no click on the window.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
 
 private:
+    // Moves come in quick succession: an error that every one of them meets
+    // goes to the guard once, not as a new box at each move. Another error, or
+    // the same one after a move that went well, is reported again.
+    void runOnMove()
+    {
+        try {
+            m_onMove();
+            m_reported.clear();
+        } catch (const AppError &error) {
+            if (error.message() == m_reported)
+                return;
+            m_reported = error.message();
+            throw;
+        }
+    }
+
     std::function<void()> m_onMove;
+    std::string m_reported; // the message of the last move's error, empty without one
 };
 
 // "Beenden" reports mouse moves over itself.
@@ -59,6 +81,45 @@
             RunHandler(onMove);
     }
 };
+
+// Reports an error caught where no box may open, such as inside a paint: the
+// guard shows it once the event loop runs again. Nothing is shown when
+// `context` is gone by then.
+void ReportLater(QObject *context, std::exception_ptr error)
+{
+    QTimer::singleShot(0, context, [error] {
+        RunHandler([error] { std::rethrow_exception(error); });
+    });
+}
+
+// Why a page's address cannot be opened; empty for an address that is
+// complete enough to hand to the browser.
+QString AddressFault(const QUrl &url)
+{
+    // An address that was never set and one that did not parse are both
+    // invalid; only the second has an error to tell.
+    if (!url.isValid())
+        return url.errorString().isEmpty() ? QStringLiteral("Die Adresse fehlt.")
+                                           : QStringLiteral("Die Adresse ist ungültig.");
+    // "beispiel/seite" parses, but only as a path relative to nothing.
+    if (url.isRelative())
+        return QStringLiteral("Der Adresse „%1“ fehlt das Protokoll.").arg(url.toString());
+    // So does "https:/seite"; other schemes may do without a host.
+    if (url.scheme().startsWith(QLatin1String("http")) && url.host().isEmpty())
+        return QStringLiteral("Der Adresse „%1“ fehlt der Servername.").arg(url.toString());
+    return QString();
+}
+
+// Opens the page behind a link button. The desktop stays silent about an
+// address it cannot open, so one that cannot work is reported here, under the
+// caption of its button.
+void OpenPage(const QPushButton *link, const QUrl &url)
+{
+    const QString fault = AddressFault(url);
+    if (!fault.isEmpty())
+        throw AppError(S(QStringLiteral("Die Seite „%1“ kann nicht geöffnet werden. %2").arg(link->text(), fault)));
+    OpenInBrowser(S(url.toString()));
+}
 
 } // namespace
 
@@ -121,7 +182,13 @@
         paintBanner();
     if (m_firstPaint) {
         m_firstPaint = false;
-        Guarded([this] { ShowAboutText(); });
+        // The error box runs an event loop of its own, which must not start
+        // inside a paint: the text loads now, an error is shown afterwards.
+        try {
+            ShowAboutText();
+        } catch (...) {
+            ReportLater(this, std::current_exception());
+        }
     }
 }
 
@@ -155,9 +222,15 @@
 
 void TForm1::loadRichText(const char *rtf)
 {
-    // The sources are constants; a failure to read them is reported like any error.
-    if (!LoadRtf(QByteArray(rtf), RichEdit1->document()))
-        throw AppError("Der Text konnte nicht geladen werden.");
+    if (LoadRtf(QByteArray(rtf), RichEdit1->document()))
+        return;
+    // The sources are constants; a failure to read them is reported like any
+    // error, by the name of the text. The box still holds what it held before,
+    // which would pass for the text asked for, so it shows the message too.
+    const QString name = rtf == kHintRtf ? QStringLiteral("Hinweistext") : QStringLiteral("Infotext");
+    const QString message = QStringLiteral("Der %1 konnte nicht geladen werden.").arg(name);
+    RichEdit1->setPlainText(message);
+    throw AppError(S(message));
 }
 
 void TForm1::ShowAboutText() { loadRichText(kAboutRtf); }
@@ -182,7 +255,9 @@
 
 void TForm1::BendeClick()
 {
-    Form1a->CheckBox1->setTicked(false);
+    // Unticking runs the check box's handler: an error there is shown, but it
+    // does not keep the program from ending.
+    Guarded([] { Form1a->CheckBox1->setTicked(false); });
     close();
 }
 
@@ -192,7 +267,7 @@
     loadRichText(kHintRtf);
 }
 
-void TForm1::Button3Click() { OpenInBrowser(S(HomepageSpecialUrl().toString())); }
-void TForm1::Button6Click() { OpenInBrowser(S(HomepageUrl().toString())); }
-void TForm1::Button7Click() { OpenInBrowser(S(ContactUrl().toString())); }
-void TForm1::Button8Click() { OpenInBrowser(S(DownloadUrl().toString())); }
+void TForm1::Button3Click() { OpenPage(Button3, HomepageSpecialUrl()); }
+void TForm1::Button6Click() { OpenPage(Button6, HomepageUrl()); }
+void TForm1::Button7Click() { OpenPage(Button7, ContactUrl()); }
+void TForm1::Button8Click() { OpenPage(Button8, DownloadUrl()); }
